The rules for how items follow one another in a JSON array or object (closing bracket, comma, trailing comma, member name and colon) are written out separately in the general scan, in findJsonArrayMember and in forEachJsonElement. The byte order mark check is written twice as well. A correction to one copy can miss the others, and then the scan, the located array and the elements handed out would disagree about the same text. Please have these rules stated once and used by all three. Results must not change: the same ranges, the same elements in the same order, the same texts refused.

The container grammar exists in three versions today. The tail of JsonScan::value has a loop that handles arrays and objects, findJsonArrayMember has its own loop for the top-level object, and forEachJsonElement has a third one for the array it is given. Each loop skips space, looks for the closing bracket, scans a value, and then decides between a comma, a closing bracket and a fault.

As far as I can tell, the three loops agree at the moment. All of them accept a comma before the closing bracket, because after a comma they go back to the top and test for the bracket again. So this is not a wrong result that needs repair. The trouble is that the agreement rests on three pieces of code being kept in step by hand, and they are written differently enough that a difference would be easy to overlook.

The agreement matters because the functions feed each other. A caller takes the range from findJsonArrayMember and passes it to forEachJsonElement, as the API client test does with "serverList". If one loop became stricter about trailing commas and the other did not, the range would be found but the walk might end early, and forEachJsonElement does not report that.

I want one loop that owns the grammar and tells its user about each item. It becomes a member template of JsonScan called container, which starts with at on the opening bracket and calls item with two views: the member's name with its quotes, and the text of the value. For an array element the name is empty. The general scan passes a callback that does nothing, the search passes one that compares names, and the element walk passes one that forwards to visit.

The alternative would be a cursor object with a next method that each user drives in its own loop. That shares the separators, but every user then has to tell "closed" from "broken" after the loop, which is the sort of repeated decision I want to remove. With a callback, the distinction is simply the bool that container returns. I make it a template rather than taking a std::function because value goes through it at every level of nesting, and the scan should stay free of allocations.

The moment at which the callback runs is the most delicate point. forEachJsonElement visits an element as soon as it has been scanned, before it looks at the character after it, so elements ahead of a fault are still delivered. container keeps this order: value first, then item, then space, then the closing bracket or the comma. For the array text [7,x] the present loop visits 7 and stops at x, and the new one does the same, because value fails on x before item is called a second time.

Take {"n":2,"list":[5,6]} with the key "list". The present code notes valueBegin as 14, scans the array and stores the range 14 to 19. In the new code the callback receives a view that starts at offset 14 and is five characters long, so found again becomes 14 to 19. Walking that range hands out 5 and then 6 in both versions.

Repeated names need care. For {"a":[1],"a":2} the present search first stores the range 5 to 8 with last set to true, then overwrites it with 13 to 14 and sets last to false, so the final test returns an empty span. I drop the last flag: whenever the name matches, found is reset to an empty span and filled only if the item begins with an opening square bracket. The second "a" therefore clears the first range, and the answer is again empty. An array always has at least its two brackets, so a filled span cannot be mistaken for an empty one.

The nesting depths have to be carried over exactly. The search calls value(1) for members of the top object, and the element walk calls value(2) for elements. Since container scans its items at depth + 1, the search passes 0 and the walk passes 1. The test against kMaxJsonDepth moves from value into container together with its comment, because the recursion now alternates between the two functions and that test is what bounds it.

A few small helpers make the loop readable. standsOn asks whether a given character comes next, pass also steps over it, and passedSince gives the text between an earlier position and at. The first two check against end, so running out of text needs no branch of its own: at the end both pass(close) and pass(',') are false, and container returns false, just as the present explicit at == end test does.

Reading a member name becomes memberName, which covers the quoted string, the colon and the space up to the value. Passing that last stretch of space matters, because container records where the value begins directly afterwards, and the search needs the range to start on the bracket itself. An unclosed comment at that point is left standing by space, so value then refuses it.

memberNameIs currently takes the whole text and two offsets, only to cut the name out again. With the callback supplying a view, it can take the quoted name directly. Its two paths stay: a name without a backslash is compared in place, and an escaped one is still decoded by parseJsonReply, so the reader's own decoding remains the judge.

The byte order mark check stands both in document and at the start of findJsonArrayMember, with the same three bytes, and the test for nothing but space up to the end is repeated too. Both become members of JsonScan. The search still has to refuse trailing garbage even after it has found its array, so it returns found only when container succeeds and finished is true. No signature outside the anonymous namespace changes, so callers such as the server list code in APIRecords.cpp compile as before.

Tests should pin down the cases where the old loops could have drifted apart. For the search these are a trailing comma in the top object, a repeated key whose last value is no array, an escaped spelling of the key, a leading byte order mark, and garbage after the closing brace. For the walk they are an empty array, a trailing comma, comments between elements, and a fault in the middle, where the earlier elements must still arrive in order. Each of these expectations already holds for the present code, so the tests can be written against it first and then show that the shared loop gives the same answers.

@@ -23,6 +23,9 @@
 // is any run of number characters; escapes are not checked), counts the
 // values it passes and holds the nesting limit. Where it stops, the reader
 // has stopped already, so the values it counted bound the reader's tree.
+// How the items of an array or object follow one another is written once, in
+// container(); the searches below go through it too, so they cannot disagree
+// with the scan about where an item begins or ends.
 struct JsonScan
 {
     // Both pointers refer into the caller's string, which must outlive the scan and stay
@@ -39,6 +42,24 @@
     {
     }
 
+    // Whether `c` comes next. Space is not skipped, neither here nor in pass().
+    bool standsOn(char c) const { return at < end && *at == c; }
+    // Moves past `c` if it comes next; otherwise `at` stays where it is.
+    bool pass(char c)
+    {
+        if (!standsOn(c))
+            return false;
+        ++at;
+        return true;
+    }
+    // The text from `first`, an earlier position of `at`, up to `at`.
+    std::string_view passedSince(const char* first) const { return std::string_view(first, size_t(at - first)); }
+    // Moves past the mark that may stand before a document's value.
+    void byteOrderMark()
+    {
+        if (end - at >= 3 && std::memcmp(at, "\xEF\xBB\xBF", 3) == 0)
+            at += 3;
+    }
     void space()
     {
         while (at < end) {
@@ -78,6 +99,21 @@
         }
         return false;
     }
+    // A member's name and the colon after it. `name` gets the name with its quotes, escapes left
+    // as they are; on success `at` stands where the value should begin, with the space before it
+    // passed.
+    bool memberName(std::string_view& name)
+    {
+        const char* quote = at;
+        if (!standsOn('"') || !string())
+            return false;
+        name = passedSince(quote);
+        space();
+        if (!pass(':'))
+            return false;
+        space();
+        return true;
+    }
     // Does not look at what follows the word: in "truex" the scan passes "true", and the caller
     // then refuses the "x", where it expects a comma, a closing bracket or the end.
     bool word(const char* text)
@@ -88,6 +124,41 @@
         return true;
     }
     static bool numberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+    // The array or object that lies at `depth`. Must be called with `at` on the opening bracket;
+    // on success `at` stands just after the closing one.
+    // Calls `item(name, text)` for each member or element: `name` is the member's name with its
+    // quotes, empty for an array element, and `text` is the value without the space around it.
+    // Both views point into the caller's string. The call comes after the value has been scanned
+    // and before the scan looks at what follows it, so the items ahead of a fault are still
+    // handed out.
+    template <typename Item>
+    bool container(int depth, const Item& item)
+    {
+        // Also bounds the recursion, since each level of nesting is one more call of value() and
+        // of this function.
+        if (depth >= kMaxJsonDepth)
+            return false;
+        const bool named = *at == '{';
+        const char close = named ? '}' : ']';
+        ++at;
+        while (true) {
+            space();
+            if (pass(close))
+                return true; // empty, or after a trailing comma
+            std::string_view name;
+            if (named && !memberName(name))
+                return false;
+            const char* first = at;
+            if (!value(depth + 1))
+                return false;
+            item(name, passedSince(first));
+            space();
+            if (pass(close))
+                return true;
+            if (!pass(','))
+                return false;
+        }
+    }
     // One value at `depth` (the top level is 0), with the space before it.
     bool value(int depth)
     {
@@ -118,63 +189,34 @@
         }
         if (c != '[' && c != '{')
             return false;
-        // Also bounds the recursion of this function, since each level of nesting is one more
-        // call.
-        if (depth >= kMaxJsonDepth)
-            return false;
-        const char close = c == '[' ? ']' : '}';
-        ++at;
-        while (true) {
-            space();
-            if (at < end && *at == close) {
-                ++at;
-                return true; // empty, or after a trailing comma
-            }
-            if (c == '{') {
-                if (at == end || *at != '"' || !string())
-                    return false;
-                space();
-                if (at == end || *at != ':')
-                    return false;
-                ++at;
-            }
-            if (!value(depth + 1))
-                return false;
-            space();
-            if (at == end)
-                return false;
-            if (*at == close) {
-                ++at;
-                return true;
-            }
-            if (*at != ',')
-                return false;
-            ++at;
-        }
+        // The items only have to be passed here; nobody wants to see them.
+        return container(depth, [](std::string_view, std::string_view) {});
+    }
+    // Passes space and tells whether that was all that was left.
+    bool finished()
+    {
+        space();
+        return at == end;
     }
     // A whole document: a byte order mark, one value, space to the end.
     bool document()
     {
-        if (end - at >= 3 && std::memcmp(at, "\xEF\xBB\xBF", 3) == 0)
-            at += 3;
-        if (!value(0))
-            return false;
-        space();
-        return at == end;
+        byteOrderMark();
+        return value(0) && finished();
     }
 };
 
-// The text of a member name (the quoted string at [begin, end)) is `key`.
-bool memberNameIs(const std::string& text, size_t begin, size_t end, const char* key)
+// The member name `quoted`, as JsonScan::container hands it out, is `key`.
+bool memberNameIs(std::string_view quoted, const char* key)
 {
     // Takes the quotes off: a name of four characters with its quotes leaves a view of two. The
-    // range must come from a successful string() scan, so that both quotes are there.
-    const std::string_view raw(text.data() + begin + 1, end - begin - 2);
+    // name must come from a successful string() scan, so that both quotes are there.
+    const std::string_view raw = quoted.substr(1, quoted.size() - 2);
     if (raw.find('\\') == std::string_view::npos)
         return raw == key;
     // Escaped: the reader's own decoding decides.
     Json::Value name;
-    return parseJsonReply(text.substr(begin, end - begin), name) && name.isString() && name.asString() == key;
+    return parseJsonReply(std::string(quoted), name) && name.isString() && name.asString() == key;
 }
 
 } // namespace
@@ -185,55 +227,26 @@
 {
     JsonSpan found;
     JsonScan scan(text);
-    if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0)
-        scan.at += 3;
+    scan.byteOrderMark();
     scan.space();
-    if (scan.at == scan.end || *scan.at != '{')
+    if (!scan.standsOn('{'))
         return JsonSpan();
-    ++scan.at;
-    bool last = false;
-    while (true) {
-        scan.space();
-        if (scan.at < scan.end && *scan.at == '}') {
-            ++scan.at;
-            break;
-        }
-        if (scan.at == scan.end || *scan.at != '"')
-            return JsonSpan();
-        const size_t nameBegin = size_t(scan.at - text.data());
-        if (!scan.string())
-            return JsonSpan();
-        const size_t nameEnd = size_t(scan.at - text.data());
-        scan.space();
-        if (scan.at == scan.end || *scan.at != ':')
-            return JsonSpan();
-        ++scan.at;
-        scan.space();
-        const size_t valueBegin = size_t(scan.at - text.data());
-        // Depth 1, because the value lies inside the top object; the nesting limit then falls
-        // where it would in a scan of the whole document. No value limit is set on this scan, so
-        // the array may be long.
-        if (!scan.value(1))
-            return JsonSpan();
+    // Depth 0, because the object is the top value; the nesting limit then falls where it would
+    // in a scan of the whole document. No value limit is set on this scan, so the array may be
+    // long.
+    const bool closed = scan.container(0, [&](std::string_view name, std::string_view item) {
+        if (!memberNameIs(name, key))
+            return;
         // With repeated names the last one counts, as it does in the reader. {"a":[1],"a":2}
         // therefore gives no range, because the later "a" is not an array.
-        if (memberNameIs(text, nameBegin, nameEnd, key)) {
-            last = text[valueBegin] == '[';
-            found = JsonSpan{valueBegin, size_t(scan.at - text.data())};
-        }
-        scan.space();
-        if (scan.at < scan.end && *scan.at == ',') {
-            ++scan.at;
-            continue;
-        }
-        if (scan.at < scan.end && *scan.at == '}') {
-            ++scan.at;
-            break;
-        }
-        return JsonSpan();
-    }
-    scan.space();
-    if (scan.at != scan.end || !last)
+        found = JsonSpan();
+        if (item.front() == '[') {
+            found.begin = size_t(item.data() - text.data());
+            found.end = found.begin + item.size();
+        }
+    });
+    // A fault anywhere in the text, even after the array, leaves no range.
+    if (!closed || !scan.finished())
         return JsonSpan();
     return found;
 }
@@ -257,23 +270,11 @@
     if (list.empty())
         return;
     JsonScan scan(text, list.begin, list.end);
-    if (scan.at == scan.end || *scan.at != '[')
+    if (!scan.standsOn('['))
         return;
-    ++scan.at;
-    while (true) {
-        scan.space();
-        if (scan.at == scan.end || *scan.at == ']')
-            return;
-        const char* first = scan.at;
-        // Depth 2: an element lies in an array that lies in the top object.
-        if (!scan.value(2))
-            return;
-        visit(std::string_view(first, size_t(scan.at - first)));
-        scan.space();
-        if (scan.at == scan.end || *scan.at != ',')
-            return;
-        ++scan.at;
-    }
+    // Depth 1: the array lies in the top object, and its elements are scanned one level deeper.
+    // The result is left unused, since a fault only ends the walk.
+    scan.container(1, [&visit](std::string_view, std::string_view element) { visit(element); });
 }
 
 bool parseJsonReply(const std::string& text, Json::Value& value, std::string* error)
